The aiming guide's geometry states the same rules more than once. The cushion that G1 lies on is worked out separately in GuideRebound and ComputeGuide, the rule for ignoring a reversing spin sits in both branches of GuideRebound, and both ball tests set up the same sweep. ComputeGuide and GuideToErase also record the ghost ball with the same repeated blocks. A correction to one copy can miss the other, and then the drawn guide and the erased guide disagree. Rework this so that each of these rules is stated once. The guide's results and the table state it leaves behind must stay exactly as they are.

The guide is a chain of small decisions: which cushion G1 lies on, how side spin turns the path there, whether a ball stands on a leg, and where the ghost goes. Each of these is currently written out at the point of use, and most are written at least twice. I want to give each decision one home without moving any result.

The cushion is the clearest case. GuideRebound derives bottom, top and right from G1, with bottom taking precedence over top and top over right, and it treats anything else as the left cushion. ComputeGuide asks the same question again through onSide, which is g1.y > cr.top && g1.y < cr.bottom. The two agree today, because onSide is true exactly when neither bottom nor top holds. Nothing ties them together, though, and the mirror point passed to GuideRebound only makes sense if they keep agreeing.

I therefore introduce a small Cushion enum and a CushionAt function that keeps the existing order of checks, with IsLong to separate bottom and top from the sides. With cushions at 0..100 by 0..50, the corner (100, 50) is Bottom under the present checks and stays Bottom, and ComputeGuide's onSide is false for it both ways. The point (0, 20) is Left, and onSide is true both ways.

The spin rule is the second duplicate, and the more delicate one. Both branches replace h with f when h * f < 0, but under different limits. On the bottom or top cushion the spin is ignored when |f| is above 0.1. On a side cushion it is ignored when |f| is below 25. Those limits are deliberate, so I keep both, side by side in one function called ReboundSlope, where the difference is easy to see.

A worked case shows that the rule survives the move. Take G1 (100, 20) on the right cushion, mirror point (20, 30) and SideSpin -1, with the default step of about 0.2618. The path slope f is 80 / -10, which is -8. The turned slope comes out near 7.2, so the product is negative, and since 8 is below 25 the present code falls back to -8. ReboundSlope receives -8 and Cushion::Right and returns -8 by the same test.

From there the rest of the calculation is untouched. The mirror point is lower than G1, so y1 is 50 and x1 is 30 * -8 + 100, which is -140 and lies outside the table. The ball is then carried to the left cushion at y = -100 / -8 + 20, which truncates to 32. The result is (0, 32) before and after.

The opposite side of the limit matters too. With the same G1 and spin but a mirror point of (20, 22), f is -40 and the turned slope is about 4.1. The signs differ again, but 40 is not below 25, so the turned slope is kept on the right cushion. On the top cushion a slope of -40 would fall back to f, because 40 is above 0.1. Merging the two limits into one would change the guide, so ReboundSlope has to know the cushion.

With no side spin, h is simply f, so the product cannot be negative and the spin != 0 part of both conditions never decides anything by itself. ReboundSlope returns the path slope at once in that case. The known example of G1 (40, 0) and mirror point (60, 30) gives 0.667 as now, and the final point stays (73, 50). The early returns for a square path without spin also stay where they are, since they decide a point and not a slope.

I considered using RotateSlope and SlopeToAngle, which the direction header already declares. They take and return float, while this calculation is done in double and then truncated to int. A small rounding difference could move a guide point by one unit, and the guide has to be erased at the points where it was drawn. I therefore keep the double arithmetic, the SideSpinVertical case for a zero slope and the literal limits exactly as they stand.

The two ball tests differ only in where the sweep starts and ends. Both raise CollisionCount to 10, put a starting corner in PrevPos, call FindContacts with the end point moved by the radius, and put G1 back. SweepLeg takes over that sequence. SecondLegHitsBall still converts G1 from a centre to a corner, and GuideHitsBall still passes CurrentBallPos unchanged because it is already a corner.

It is tempting to restore CollisionCount afterwards, or to stop raising it, since the silent host plays nothing. I leave that alone. The existing comment says that the value stays raised, and other code could probably come to depend on that, so changing it would be a separate decision. PrevPos must also come back as G1, because GuideToErase starts from it when the old guide is removed.

The ghost bookkeeping appears four times: the flag and the copy of ContactPos for each leg, in both ComputeGuide and GuideToErase. TestFirstLeg and TestSecondLeg now do it for both callers. The second one starts from PrevPos, as GuideToErase already does. In ComputeGuide that is the same point as lines.first, because the first test puts G1 back before it returns.

I considered one function that tests both legs, but ComputeGuide only computes the rebound after the first leg is clear. When a ball stands on the first leg, lines.second keeps its default (0, 0), whereas GuideToErase fills in second beforehand in every case. Two separate steps keep that difference. Assigning the flags directly is also safe, since both start out false and a miss assigns false again.

The public functions keep their signatures, so the view's drawing and erasing code and the tests that call GuideRebound and GuideHitsBall directly need no change. Useful pins are the two right-cushion slopes of -8 and -40 with SideSpin -1, a corner G1, and a ball on each leg in turn. For the last of these, a test should check that GuideToErase gives the same flag and contact as ComputeGuide, and that PrevPos equals G1 and CollisionCount is 10 afterwards.

@@ -33,20 +33,68 @@
 // More cushion steps than any table needs; a guard against a point that never settles.
 constexpr int kMaxGuideSteps = 10000;
 
-} // namespace
-
-bool SecondLegHitsBall(TableState& t, Point g1, Point g2) {
+// Moves the cue ball from the top-left corner `corner` to the centre `end` and tells whether it
+// meets a ball; fills ContactPos. PrevPos is left holding g1, the value ComputeGuide set.
+bool SweepLeg(TableState& t, Point corner, Point end, Point g1) {
     SilentHost host;
     const int r = t.Geometry.BallRadius;
     // CollisionCount is raised to 10, above FindContacts' bell limit, and stays there afterwards.
     t.Outcome.CollisionCount = 10;
-    // FindContacts adds the radius both to PrevPos and to its x, y, so both centres are passed as
+    // FindContacts adds the radius both to PrevPos and to its x, y, so both ends are passed as
     // top-left corners.
-    t.Shot.PrevPos = {g1.x - r, g1.y - r};
-    const bool hit = FindContacts(t, host, g2.x - r, g2.y - r);
-    // PrevPos is left holding G1 itself, the value ComputeGuide set.
+    t.Shot.PrevPos = corner;
+    const bool hit = FindContacts(t, host, end.x - r, end.y - r);
     t.Shot.PrevPos = g1;
     return hit;
+}
+
+enum class Cushion { Bottom, Top, Right, Left };
+
+// The cushion G1 lies on. Bottom is checked first, then top, then right; any other G1 is taken as
+// lying on the left cushion.
+Cushion CushionAt(const Rect& cr, Point g1) {
+    if (g1.y >= cr.bottom) return Cushion::Bottom;
+    if (g1.y <= cr.top) return Cushion::Top;
+    return g1.x >= cr.right ? Cushion::Right : Cushion::Left;
+}
+
+// Bottom and top are the long cushions, left and right the short ones.
+bool IsLong(Cushion cushion) { return cushion == Cushion::Bottom || cushion == Cushion::Top; }
+
+// The slope dx/dy with which the ball leaves the cushion it reached along the slope `path`. Side
+// spin turns the path as SpunSlope does.
+double ReboundSlope(const ShotState& shot, double path, Cushion cushion) {
+    const int spin = shot.SideSpin;
+    if (spin == 0) return path;
+    const double angle = path != 0 ? std::atan(1 / path) - spin * double(shot.SideSpinStep)
+                                   : spin * double(shot.SideSpinVertical);
+    const double spun = 1 / std::tan(angle);
+    // A spin that would send the ball back is ignored: on a long cushion while |path| > 0.1, on a
+    // short one while |path| < 25, as MoveWithCushions does.
+    const bool ignoreReversal = IsLong(cushion) ? std::fabs(path) > 0.1 : std::fabs(path) < 25;
+    return spun * path < 0 && ignoreReversal ? path : spun;
+}
+
+// Tests the leg from the cue ball to G1, held in PrevPos, and records its ghost ball. True when a
+// ball stands on it; the guide then ends there.
+bool TestFirstLeg(TableState& t, GuideLines& lines) {
+    lines.ghostOnFirst = GuideHitsBall(t);
+    if (lines.ghostOnFirst) lines.contact = t.Motion.ContactPos;
+    return lines.ghostOnFirst;
+}
+
+// Tests the leg from G1, held in PrevPos, to lines.second and records its ghost ball.
+void TestSecondLeg(TableState& t, GuideLines& lines) {
+    lines.ghostOnSecond = SecondLegHitsBall(t, t.Shot.PrevPos, lines.second);
+    if (lines.ghostOnSecond) lines.contact = t.Motion.ContactPos;
+}
+
+} // namespace
+
+bool SecondLegHitsBall(TableState& t, Point g1, Point g2) {
+    const int r = t.Geometry.BallRadius;
+    // G1 is a centre, so the sweep starts from the corner that belongs to it.
+    return SweepLeg(t, {g1.x - r, g1.y - r}, g2, g1);
 }
 
 Point FirstCushionPoint(TableState& t, Point aim, Point from) {
@@ -75,16 +123,10 @@
 }
 
 bool GuideHitsBall(TableState& t) {
-    SilentHost host;
-    const int r = t.Geometry.BallRadius;
     const Point g1 = t.Shot.PrevPos;
-    t.Outcome.CollisionCount = 10;
     // The sweep runs from the cue ball, whose stored position is already a top-left corner, to G1,
     // which is read from PrevPos.
-    t.Shot.PrevPos = t.Shot.CurrentBallPos;
-    const bool hit = FindContacts(t, host, g1.x - r, g1.y - r);
-    t.Shot.PrevPos = g1;
-    return hit;
+    return SweepLeg(t, t.Shot.CurrentBallPos, g1, g1);
 }
 
 Point GuideRebound(const TableState& t, Point g1, Point m) {
@@ -92,38 +134,26 @@
     const double a = g1.x, b = g1.y, c = m.x, d = m.y;
     const int spin = t.Shot.SideSpin;
     // f is the path's dx/dy between G1 and the mirror point, with 32767 for a nearly horizontal
-    // path; with spin, h turns it as SpunSlope does.
-    double f = std::fabs(b - d) < 1 ? 32767.0 : (a - c) / (b - d);
-    double h = f;
-    if (spin != 0) {
-        const double angle =
-            f != 0 ? std::atan(1 / f) - spin * double(t.Shot.SideSpinStep) : spin * double(t.Shot.SideSpinVertical);
-        h = 1 / std::tan(angle);
-    }
-    // Bottom is checked first, then top, then right; any other G1 is taken as lying on the left
-    // cushion.
-    const bool bottom = b >= cr.bottom, top = !bottom && b <= cr.top;
-    const bool right = !bottom && !top && a >= cr.right;
-    if (bottom || top) {
-        if (c == a && spin == 0) return {g1.x, bottom ? cr.bottom : cr.top};
-        if (h * f < 0 && std::fabs(f) > 0.1 && spin != 0) h = f; // a spin that would send the ball back is ignored
+    // path; h is the slope with which the ball leaves the cushion.
+    const double f = std::fabs(b - d) < 1 ? 32767.0 : (a - c) / (b - d);
+    const Cushion cushion = CushionAt(cr, g1);
+    const double h = ReboundSlope(t.Shot, f, cushion);
+    if (IsLong(cushion)) {
+        if (c == a && spin == 0) return {g1.x, cushion == Cushion::Bottom ? cr.bottom : cr.top};
         const int x1 = c > a ? cr.right : cr.left;
         const int y1 = std::fabs(h) > 0.01 ? int((x1 - a) / h + b) : g1.y;
         // Example: cushions at 0..100 by 0..50, G1 (40, 0) on the top and mirror (60, 30) give f =
         // h = 0.667; aiming at x1 = 100 gives y1 = 90, past the bottom, so the result is (73, 50)
         // on the opposite cushion.
         if (y1 >= cr.top - 1 && y1 <= cr.bottom + 1) return {x1, y1};
-        const int y2 = top ? cr.bottom : cr.top;
+        const int y2 = cushion == Cushion::Top ? cr.bottom : cr.top;
         return {int((y2 - b) * h + a), y2};
     }
-    if (d == b && spin == 0) return {right ? cr.right : cr.left, g1.y};
-    // On a short cushion, spin that would turn the ball back is ignored while |f| < 25, as
-    // MoveWithCushions does.
-    if (h * f < 0 && std::fabs(f) < 25 && spin != 0) h = f;
+    if (d == b && spin == 0) return {cushion == Cushion::Right ? cr.right : cr.left, g1.y};
     const int y1 = d > b ? cr.bottom : cr.top;
     const int x1 = int((y1 - b) * h + a);
     if (x1 >= cr.left - 1 && x1 <= cr.right + 1) return {x1, y1};
-    const int x2 = right ? cr.left : cr.right;
+    const int x2 = cushion == Cushion::Right ? cr.left : cr.right;
     return {x2, std::fabs(h) > 0.01 ? int((x2 - a) / h + b) : g1.y};
 }
 
@@ -137,22 +167,15 @@
     lines.first = FirstCushionPoint(t, t.Shot.AimPoint, lines.centre);
     // PrevPos carries G1 to GuideHitsBall and, afterwards, to GuideToErase.
     t.Shot.PrevPos = lines.first;
-    if (GuideHitsBall(t)) {
-        lines.ghostOnFirst = true;
-        lines.contact = t.Motion.ContactPos;
-        return lines;
-    }
+    if (TestFirstLeg(t, lines)) return lines;
     // The rebound mirrors the cue ball's centre in the cushion that G1 lies on.
     const Rect& cr = t.Geometry.CushionRect;
     const Point C = lines.centre, g1 = lines.first;
-    const bool onSide = g1.y > cr.top && g1.y < cr.bottom;
+    const bool onSide = !IsLong(CushionAt(cr, g1));
     // Example: centre (20, 30) and G1 (40, 0) on the top cushion give the mirror point (60, 30).
     const Point mirror = onSide ? Point{C.x, 2 * g1.y - C.y} : Point{2 * g1.x - C.x, C.y};
     lines.second = GuideRebound(t, g1, mirror);
-    if (SecondLegHitsBall(t, g1, lines.second)) {
-        lines.ghostOnSecond = true;
-        lines.contact = t.Motion.ContactPos;
-    }
+    TestSecondLeg(t, lines);
     return lines;
 }
 
@@ -164,15 +187,7 @@
     lines.centre = {t.Shot.CurrentBallPos.x + r, t.Shot.CurrentBallPos.y + r};
     lines.first = first;
     lines.second = second;
-    if (GuideHitsBall(t)) {
-        lines.ghostOnFirst = true;
-        lines.contact = t.Motion.ContactPos;
-        return lines;
-    }
-    if (SecondLegHitsBall(t, t.Shot.PrevPos, second)) {
-        lines.ghostOnSecond = true;
-        lines.contact = t.Motion.ContactPos;
-    }
+    if (!TestFirstLeg(t, lines)) TestSecondLeg(t, lines);
     return lines;
 }
 
